The flagship of stage 7 changes its attack at two thirds and at one third of its hit points, but apart from a shudder and a clunk its hull looks as intact near the end as at the start. Players should be able to read from the hull how far the fight has gone. At each mark it should burst open in new places, keep burning there for as long as it stays, even while it withdraws, and darken gradually. The effect must be harmless, must not change the attacks, and the sinking wreck should keep its present brightness.

The hull already has two well-defined marks. followHitPoints asks thirdsLost how far the hit points have fallen. It moves the phase from kBroadsides to kBeamSweeps when the result reaches 1, and from kBeamSweeps to kLastStand when it reaches 2. Each change goes through changePhase, which calls enterBossPhase with kDockingSound and kShudderFrames, so the player hears a clunk and sees 24 frames of shaking.

After those 24 frames nothing on the hull remembers the mark. setUp gives it imageIndex 0, and followHitPoints changes only the phase. A player who looks away during the shudder can tell the progress only from the attack pattern. The first lasting sign on the hull is kWreckImage in fall, when the fight is already over.

What I want is a state of wear that can be derived from the hit points at any frame. It has three signs: a burst where the hull breaks open at a mark, fires that keep returning to those places, and plating that darkens. All three can rest on the same thirdsLost value that drives the phases, so the looks and the attacks cannot drift apart and no second set of thresholds is needed.

For the burst and the fires I use spawnBlast with kLargeBlast and kMediumBlast. A blast of this kind touches nothing and drifts with the fleet, which is what a harmless sign of damage needs. explodeLarge, which fall uses, would be the other candidate, but it is the recipe for a death, with smoke and debris. Repeating it every few frames would be too heavy and would make the real end less distinct.

The places are a fixed table, kBreaches, in the hull's own frame, and not random offsets. A wound that stays in one spot reads as damage, while blasts jumping about look like a generic effect. There is a second reason: all random numbers of the game come from one sequence in frame order, and replays depend on it. Choosing a breach from e.age draws nothing from that sequence. The blast's own handler may draw from it, though probably not, and that is worth checking.

Each row of kBreaches carries the number of thirds that opens it: three rows for the first mark and four more for the second. showWear picks a fire with an index below openBreachCount, so the open rows must come first in the table. That is an easy rule to break when someone inserts a row later, so a static_assert checks the order at compile time. This is why I include the algorithm header directly.

The pace and the brightness sit in kWear, indexed by the thirds lost. An unworn hull has a fireInterval of 0, which means no fires, and full brightness. With one third lost there is a fire every 24 frames and the brightness aims at 225. With two thirds lost there is a fire every 12 frames and it aims at 190. thirdsLost returns only 0, 1 or 2, so the three rows cover every index.

Take a hull with 3000 maximum hit points that has just fallen to 1900, at x 170 and y 50. At present followHitPoints gets 1 from thirdsLost, enters kBeamSweeps, and that is all. With the change passMark enters the same phase and then spawns large blasts at (240, -10), (300, 155) and (80, 95), which are the three rows with thirds 1 added to the hull's position. From then on the brightness falls by one per frame and reaches 225 after 30 frames.

The fires take turns through the open rows. At age 240 with one third lost, 240 / 24 is 10, and 10 % 3 is 1, so the second row flares; at age 264 the third row does. Each breach therefore returns every 72 frames. With two thirds lost, seven rows share an interval of 12 frames, so each one returns every 84 frames, while the hull as a whole burns twice as often. That keeps the number of live blasts modest, which matters because their enemy layer has only 20 slots.

A single heavy hit can take the hull past both marks at once. The two conditions in followHitPoints run one after the other, so such a hull enters kBeamSweeps and then kLastStand within one call. I keep that structure, and because each condition calls passMark with its own number of thirds, all seven breaches burst in that frame. The final phase is the same as it is now.

I call showWear from flyOrWithdraw, before it chooses between fly and withdraw. One call then covers the fight and the retreat, and it runs before withdraw has any chance to free the record. During docking the hull is untouchable, so thirdsLost stays 0 there and showWear does nothing visible. Since showWear reads hit points and not workInt1, a hull that sets off under kWithdrawing keeps burning as it goes. Some of those blasts will start beyond the edge of the field; the blast handler probably frees them, but this still has to be checked.

Brightness needs care at both ends. setUp now sets kFullBrightness next to the image index, so the start value is stated where the other looks are set. fall sets it again together with kWreckImage. Without that, the wreck would carry the value of 190 or more from the last stand and look darker than it does today. I leave the wreck's explosions and its sinking as they are, since the request concerns the living hull.

Darkening in steps of one through approachInt avoids a visible jump during the shudder. The hull's parts have a brightness of their own, so guns and pods do not darken with it. I accept that: the guns stay easy to pick out against scorched plating, and they are what the player has to watch.

A test should drive the hull to just above two thirds and find no blast and a brightness of 255. It should then cross the mark and expect kBeamSweeps, three large blasts at the table's offsets, and a brightness that settles at 225. Crossing both marks in one frame should give seven large blasts and kLastStand. Two more cases are worth pinning down: a worn hull whose time limit is 0 still spawns medium blasts, and a hull that falls returns to 255 with the wreck image.

@@ -1,8 +1,13 @@
 // The flagship's hull: it flies in from ahead and docks its pods, then fights through its three
 // phases as its hit points fall (at two thirds and at one third), each announced by a shudder
-// and the docking clunk. When its three minutes are up it stops firing and climbs away; shot
-// down, its burning wreck sinks toward the earth in a chain of blasts.
+// and the docking clunk. The hull shows its wear: at each of those marks it bursts open in new
+// places, which burn for as long as it stays, and its plating darkens. When its three minutes
+// are up it stops firing and climbs away; shot down, its burning wreck sinks toward the earth
+// in a chain of blasts.
 #include "stages/stage07/flagship.h"
+
+#include <algorithm>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_part.h"
@@ -57,6 +62,38 @@
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kWreckImage = 1;
 constexpr int16_t kShudderFrames = 24;
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kScorchStep = 1;
+
+// Where the hull breaks open, in its own frame and between its guns, and how many thirds of its
+// hit points must be lost for it.
+struct HullBreach {
+    int32_t thirds;
+    double localX;
+    double localY;
+};
+constexpr HullBreach kBreaches[] = {
+    {1, 70.0, -60.0},
+    {1, 130.0, 105.0},
+    {1, -90.0, 45.0},
+    {2, 20.0, 75.0},
+    {2, 150.0, -120.0},
+    {2, 60.0, 20.0},
+    {2, -60.0, -65.0},
+};
+// The fires pick among the first rows, so the open breaches must lead the table.
+static_assert(std::ranges::is_sorted(kBreaches, {}, &HullBreach::thirds));
+
+// The looks of the hull by the thirds of its hit points lost (0..2).
+struct HullWear {
+    int32_t fireInterval;  // frames from one fire to the next; 0: nothing burns
+    int32_t brightness;
+};
+constexpr HullWear kWear[] = {
+    {0, kFullBrightness},
+    {24, 225},
+    {12, 190},
+};
 
 // Fields: the phase in workInt1, frames since it changed in workInt2.
 void setUp(Enemy& e) {
@@ -65,6 +102,7 @@
     e.hitClass = 0;  // untouchable until docked
     e.ignoreTerrain = 1;
     e.imageIndex = 0;
+    e.brightness = kFullBrightness;
     e.visibleMargin = 260;
     e.removeMargin = -1;
     e.shadowOffset = -1;
@@ -77,15 +115,52 @@
     e.state = kStateActive;
 }
 
+void blastAtBreach(const Enemy& e, const HullBreach& breach, int16_t firstImage) {
+    spawnBlast(e.x + breach.localX, e.y + breach.localY, firstImage);
+}
+
+// The breaches that open at this many thirds lost, all bursting at once.
+void burstBreaches(const Enemy& e, int32_t thirds) {
+    for (const HullBreach& breach : kBreaches) {
+        if (breach.thirds == thirds) blastAtBreach(e, breach, kLargeBlast);
+    }
+}
+
+int32_t openBreachCount(int32_t lost) {
+    int32_t count = 0;
+    for (const HullBreach& breach : kBreaches) {
+        if (breach.thirds <= lost) count += 1;
+    }
+    return count;
+}
+
+// The worn hull darkens step by step, and its open breaches flare up in turn. The turn comes
+// from the age, not from the random sequence.
+void showWear(Enemy& e) {
+    const int32_t lost = thirdsLost(e.hitPoints, e.maxHitPoints);
+    const HullWear& wear = kWear[lost];
+    e.brightness = approachInt(kScorchStep, e.brightness, wear.brightness);
+    if (wear.fireInterval == 0 || e.age % wear.fireInterval != 0) return;
+    const int32_t turn = e.age / wear.fireInterval;
+    blastAtBreach(e, kBreaches[turn % openBreachCount(lost)], kMediumBlast);
+}
+
 void changePhase(Enemy& e, int32_t phase) {
     enterBossPhase(e, phase, kDockingSound, kShudderFrames);
 }
 
-// Its hit points set the phase: at two thirds the beam, at one third the last stand.
+// A mark of its hit points passed: the next phase, and the hull bursts open in new places.
+void passMark(Enemy& e, int32_t phase, int32_t thirds) {
+    changePhase(e, phase);
+    burstBreaches(e, thirds);
+}
+
+// Its hit points set the phase: at two thirds the beam, at one third the last stand. A hit that
+// takes it past both marks opens the breaches of both.
 void followHitPoints(Enemy& e) {
     const int32_t lost = thirdsLost(e.hitPoints, e.maxHitPoints);
-    if (e.workInt1 == kBroadsides && lost >= 1) changePhase(e, kBeamSweeps);
-    if (e.workInt1 == kBeamSweeps && lost >= 2) changePhase(e, kLastStand);
+    if (e.workInt1 == kBroadsides && lost >= 1) passMark(e, kBeamSweeps, 1);
+    if (e.workInt1 == kBeamSweeps && lost >= 2) passMark(e, kLastStand, 2);
 }
 
 double swingAt(const Enemy& e, double amplitude, int32_t rate) {
@@ -138,6 +213,7 @@
     explodeLarge(true, true, e.x - 80.0, e.y - 120.0, kEffectLayer);
     explodeLarge(true, true, e.x + 60.0, e.y + 130.0, kEffectLayer);
     e.imageIndex = kWreckImage;
+    e.brightness = kFullBrightness;  // the scorching belongs to the living hull's image
     e.hitClass = 0;
     e.workInt2 = 0;
     e.state = kStateFallenTarget;
@@ -157,8 +233,10 @@
     if (e.workInt2 >= kSinkFrames) e.state = kStateFree;
 }
 
-// Its active frames: the fight while its time lasts, then the way out.
+// Its active frames: the fight while its time lasts, then the way out. The wear shows in both,
+// and comes first because the way out ends with the record freed.
 void flyOrWithdraw(Enemy& e) {
+    showWear(e);
     if (e.timeLimit == 0) {
         withdraw(e);
     } else {
